The demo account test makes several changes in a row, but each record is checked only for the change just requested. With one invite on the camera, removing it cannot show whether that invite or the whole list was deleted. A rename could also bring back a record that has lost the camera's description or the other computer's devices, and the test would still pass. The test should cover two invites at once, with one removed while the other stays, and confirm that the last records still carry the earlier results. Otherwise the demo could lose people's changes unnoticed.

Each entry in the `cases` table starts one command and gives a `shows` predicate for the record that should follow. The predicates are narrow: "lock" looks at `locked` on the camera, and "rename this computer" looks at `comp_name`. That proves the requested change arrives, but it says nothing about the rest of the record. A simulator or library that rebuilt a record from the original account on every rename would satisfy both rename cases while throwing away everything done to the camera before them.

The invite removal has a similar blind spot. Its predicate compares the camera's `invites` with an empty JSON array, and the test holds a single id in `invite`. If `CV_DeleteInviteAsync` ignored its argument and cleared the whole list, the record would show `[]`, which is also the correct result when one invite existed. So the present check cannot tell a targeted deletion from a blanket one, although the id is the only thing that tells the command which invite to delete.

I want a second invite on the same camera before anything is removed. The new case invites colleague@example.com and accepts a record only when it holds two invites, the one for friend@example.com still has the stored id, and the new one has a non-empty, different id. The removal of the first invite then expects one remaining invite, the colleague's, under its own id. A further removal deletes that one by its id and expects the empty array, so the check for an empty list survives at the end of the sequence.

Concrete values show the difference. Suppose the list holds the friend's and the colleague's invites and the deletion wrongly clears both. The record then has `invites` equal to `[]`; the present predicate returns true for that, while the new one sees a size of 0 instead of 1 and returns false. `WaitEventAfter` then finds no match, gives a null value, and the case fails under its own name. With a correct deletion the size is 1 and `InviteIdFor` returns the id in `secondInvite`, so the case passes.

I look invites up by e-mail rather than by position, because nothing I rely on promises an order once there are two. `InviteIdFor` returns an empty string when there is no such invite, and a camera missing from the record is a null value whose `invites` is null too, so the loop simply has nothing to visit. It does not look at the status, since the question here is only which invites exist. The second id needs the same treatment as the first: it is declared before the table and captured by reference, because it is filled in only while the cases run.

For the earlier results I could repeat the older conditions inside every later predicate. That would make each case harder to read, and a lost description would appear only as a rename that never arrived. Instead I keep the newest matching record of each computer in `latest`, keyed by its id, and check those after the loop. A failed expectation then names the field and prints the record. For this computer the last record comes from the rename to "Front desk", so it should still show the camera unlocked, described as "Meeting room" and without invites.

The other computer gets the same attention. After its rename to "Garage" the current predicate is content with the name alone, so a record with that name and no devices passes. The new checks require `demo-usb-1` and `demo-printer` to be there still. If the last case for a computer gets no record at all, `latest` stores null for that computer, and the later checks fail on it rather than crash, because reading a member of a null `Json::Value` yields null.

These expectations assume that the demo service holds its account as running state and sends whole records, and that it appends a second invite instead of replacing the first. Both are probably so, given that `invites` is an array and the commands address one invite by id, but the simulator's handling of two invites still has to be checked. The order of the cases now matters a little more, as each removal needs the id that an earlier case stored.

@@ -57,6 +57,17 @@
             return device;
     }
     return Json::Value();
+}
+
+// The id of the device's invite for an e-mail; "" when it has none. The invites are searched
+// because their order in the record is not promised.
+std::string InviteIdFor(const Json::Value& device, const std::string& email)
+{
+    for (const Json::Value& invite : device["invites"]) {
+        if (invite["email"].asString() == email)
+            return invite["id_invite"].asString();
+    }
+    return std::string();
 }
 
 // The id is copied into the returned function, which outlives the temporary string that a call
@@ -136,9 +147,12 @@
         const char* computer;
         std::function<bool(const Json::Value& record)> shows;
     };
-    // Declared before the table because two of its functions hold a reference to it. It has no id
-    // yet when the table is built; a copy taken then would never see the one stored later.
+    // Declared before the table because its functions hold references to them. They have no id yet
+    // when the table is built; a copy taken then would never see the one stored later.
     std::string invite;
+    std::string secondInvite;
+    // The newest record of each computer by its id, for the checks after the loop.
+    Json::Value latest(Json::objectValue);
     const std::vector<Case> cases = {
         {"lock", [] { return CV_LockDeviceAsync(kLocal, kCamera, 1, -1); }, kLocal,
          [](const Json::Value& r) { return DeviceOf(r, kCamera)["locked"] == true; }},
@@ -158,7 +172,21 @@
              invite = invites[0]["id_invite"].asString();
              return true;
          }},
+        {"second invite", [] { return CV_MakeInviteAsync(kLocal, kCamera, "colleague@example.com", -1); }, kLocal,
+         [&invite, &secondInvite](const Json::Value& r) {
+             const Json::Value camera = DeviceOf(r, kCamera);
+             if (camera["invites"].size() != 2 || InviteIdFor(camera, "friend@example.com") != invite)
+                 return false;
+             secondInvite = InviteIdFor(camera, "colleague@example.com");
+             return !secondInvite.empty() && secondInvite != invite;
+         }},
+        // The other invite must stay, which shows that the id decides what is deleted.
         {"invite removed", [&invite] { return CV_DeleteInviteAsync(invite.c_str(), -1); }, kLocal,
+         [&secondInvite](const Json::Value& r) {
+             const Json::Value camera = DeviceOf(r, kCamera);
+             return camera["invites"].size() == 1 && InviteIdFor(camera, "colleague@example.com") == secondInvite;
+         }},
+        {"second invite removed", [&secondInvite] { return CV_DeleteInviteAsync(secondInvite.c_str(), -1); }, kLocal,
          [](const Json::Value& r) { return DeviceOf(r, kCamera)["invites"] == Json::Value(Json::arrayValue); }},
         {"rename this computer", [] { return CV_SetComputerNameAsync(kLocal, "Front desk", -1); }, kLocal,
          [](const Json::Value& r) { return r["comp_info"]["comp_name"] == "Front desk"; }},
@@ -175,7 +203,19 @@
             return ComputerChanged(change.computer)(event) && change.shows(event);
         });
         EXPECT_FALSE(record.isNull()) << change.what;
-    }
+        latest[change.computer] = record;
+    }
+
+    // The last change of each computer is its new name; the record that brought it must still
+    // carry what the earlier cases left behind.
+    const Json::Value local = latest[kLocal];
+    const Json::Value camera = DeviceOf(local, kCamera);
+    EXPECT_TRUE(camera["locked"] == false) << local;
+    EXPECT_EQ(camera["description"].asString(), "Meeting room") << local;
+    EXPECT_TRUE(camera["invites"] == Json::Value(Json::arrayValue)) << local;
+    const Json::Value other = latest["demo-workshop"];
+    EXPECT_TRUE(HasDevice(other, "demo-usb-1", "usbdevice")) << other;
+    EXPECT_TRUE(HasDevice(other, "demo-printer", "usbdevice")) << other;
 }
 
 TEST_F(DemoAccountTest, LogOutAndSignInAgainWithTheDemoPassword)
